The tests check the written price list byte by byte, but no test takes a whole written file back through reading. If the writer and the reader came to disagree about a name or an amount, a shop that exports its list and imports it again would get changed items, and the tests could still pass. Please cover that round trip: item, category and service names that need quoting or a formula guard, amounts in currencies with and without decimals, prices that are not offered, the template, and a list saved to disk.

The file comment describes two directions: writing puts cells behind a byte order mark with CR LF line ends, and reading has a UTF-8 check in decodeCsvFile and a splitter in parseCsv. The expectations I can build on for the written files compare text. The USD export, for example, ends in literal lines such as the one for Shirt with 7 and 10.50. That proves the bytes are the intended ones, but it does not prove that the reader makes the same list out of them.

The gap matters because an export is meant to be edited and imported again. A shop owner who changes two prices in a spreadsheet expects everything else to stay as it was. That depends on several agreements between writer and reader: where quotes go, which apostrophe is a guard, how an amount is spelled in the current currency, and what an empty cell means. Each one can hold in its own narrow test and still fail in a full file.

So I want one small helper that does what reading does to a whole file. readBack passes the text to decodeCsvFile, gives the result to parseCsv, and then runs formulaUnguarded over every cell. The real import probably does more, such as trimming names and matching them to existing items, but that belongs to other code. These three steps are the exact inverse of what the writer does, which makes equality the right expectation.

Prices need a second step, because a cell such as 10.50 is only text. The program already declares priceCellAmount, which reads a price cell as the amount fields do and gives no value for anything that is not above 0 and within the limit. The amounts helper applies it from the fourth column on, since Item, Category and Priced by come first. It returns optionals, so an empty cell stays distinct from a price, and I include the optional header for that.

One alternative is to add more literal byte strings. I do not think that helps: every new literal would restate the writer's format, and the reader would still see only hand-made input. Another is to add cases to the table of parser inputs, but those texts are typed by hand as well, so they cannot notice a change in what the writer produces. Feeding the writer's own output to the reader is the only form that ties the two together.

The existing USD export is a good first place, because its bytes are already pinned. Today the Shirt line is compared as the text with 7 and 10.50, and the test ends there. With the new expectations the same line also has to give the amounts 700 and 1050. The Duvet line with 0.05 has to give 5 and then no amount. If the writer switched to a decimal comma and somebody updated the literals to match, the amounts would still object.

The Suit line in that export ends in two commas, so both of its prices are empty. Read back, it must still have two price columns, each without an amount. I compare the whole vector of optionals rather than looking at single cells, because a reader that dropped a trailing empty cell would otherwise go unnoticed. The number of columns is what keeps a price under its service, so it deserves a check of its own.

For names I use a separate test with a list of awkward ones, each written as both the item and the category of a row. The list covers starts that a spreadsheet would run, names with apostrophes of their own, commas, quotes, line breaks, semicolons, outer spaces and letters outside ASCII. Take the name '=x. It begins like a formula after its apostrophe, so it is written with one more, as ''=x inside quotes. Reading takes one off, and '=x comes back.

The name 'Tis is the counterpart. Its apostrophe is followed by a letter that starts no formula, so it gets no guard and must lose nothing. Having both in one file matters, because a reader that always removed a leading apostrophe would satisfy the first and spoil the second. The trace message carries the name, so a failure points at the case without counting rows.

Service names go into the header row, which is more delicate than the others because parseCsv chooses its separator there. It takes semicolons only when they outnumber the commas in that line. The header in my test has a service name containing one semicolon, while the fixed columns and the four services bring far more commas, so the comma must win. Two of the other service names need a guard, and one holds a comma of its own.

Amounts get their own test with one service per value, from 1 up to kMaxPriceListAmount. The test runs in NGN, which stores whole units, and in USD, which stores cents. The stored value 1 is one naira in the first case, while in the second it must be written as 0.01 and read back as 1. The limit itself is included because priceCellAmount accepts amounts up to and including it. Since all the values differ, two swapped columns would fail as well.

The template test already compares several lines, among them the Tie row with 400, 650 and 200. Read back, the template has to give as many rows as there are lines, six cells in each example row, a unit that is piece or kg, and an amount for every service. I do not repeat the numbers there. What counts is that an owner who imports the template finds no price cell that the reader refuses, including in rows whose text is not compared literally.

The saving test works with short placeholder text at the moment. I let it finish its check that a failed save leaves the old file alone, and then save a list whose item name contains CR LF. The contents on disk have to equal the text that was passed in, and reading them has to give the name with its line break intact. A text-mode write that altered line ends inside a cell would fail here.

None of this changes the program, and every existing expectation stays as it is. The new tests that write prices use the Csv fixture, because the current currency is shared state and the amounts test switches it. I also bring the file comment up to date, since the fixture now serves reading back as well as writing. The expectations rest on the documented contracts of the writer and the reader, so a failure would mean that one of the two has left its contract.

@@ -2,8 +2,10 @@
  * Covers the price list as a CSV file in both directions. Writing turns items, services and prices
  * into cells behind a byte order mark, with CR LF line ends; reading has a UTF-8 check in
  * decodeCsvFile and a splitter in parseCsv. csvField puts a guard before text that a spreadsheet
- * would run, and formulaUnguarded takes it off again. The Csv fixture serves the tests of writing,
- * since prices depend on the current currency; that is shared state, set to NGN before each test.
+ * would run, and formulaUnguarded takes it off again. Written files are also read back whole, so
+ * that the two directions are held to each other. The Csv fixture serves the tests of writing and
+ * of reading back, since prices depend on the current currency; that is shared state, set to NGN
+ * before each test.
  */
 #include "pricing/price_list_csv.h"
 
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,30 @@
     if (deleted)
         p.deletedAt = sql::DateTime::fromSeconds(1);
     return p;
+}
+
+// A written file taken through the steps of reading: the UTF-8 check, the splitter, and the guard
+// taken off every cell.
+CsvRows readBack(const std::string& file)
+{
+    CsvRows rows = parseCsv(decodeCsvFile(file));
+    for (auto& row : rows) {
+        for (auto& cell : row)
+            cell = formulaUnguarded(cell);
+    }
+    return rows;
+}
+
+using Amounts = std::vector<std::optional<std::int64_t>>;
+
+// The price cells of a row as amounts in the current currency; an empty cell has none. The prices
+// start in the fourth column, after Item, Category and Priced by.
+Amounts amounts(const std::vector<std::string>& row)
+{
+    Amounts out;
+    for (std::size_t i = 3; i < row.size(); ++i)
+        out.push_back(priceCellAmount(row[i]));
+    return out;
 }
 
 class Csv : public ::testing::Test {
@@ -222,6 +249,14 @@
                   "Shirt,Men,piece,7,10.50\r\n"
                   "\"Suit, \"\"best\"\"\",Men,piece,,\r\n"
                   " Duvet;big ,Household,kg,0.05,\r\n");
+    // Read again, the file gives the plain names and the amounts in cents. The two empty cells at
+    // the end of the second item still count as columns.
+    const CsvRows rows = readBack(priceListCsv(items, services, prices));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Item", "Category", "Priced by", "Wash & Iron", "Dry, clean"}));
+    EXPECT_EQ(amounts(rows[1]), (Amounts{700, 1050}));
+    EXPECT_EQ(amounts(rows[2]), (Amounts{std::nullopt, std::nullopt}));
+    EXPECT_EQ(amounts(rows[3]), (Amounts{5, std::nullopt}));
 }
 
 TEST_F(Csv, EmptyShopsExportTheHeaderOnly)
@@ -230,6 +265,55 @@
     // Without services the three fixed columns remain, and the row ends after them with no
     // trailing comma.
     EXPECT_EQ(priceListCsv({item("g1", "Shirt")}, {}, {}), kBom + "Item,Category,Priced by\r\nShirt,Clothes,piece\r\n");
+}
+
+TEST_F(Csv, NamesComeBackAsTheShopHasThem)
+{
+    // Each name is the item and the category of one row. Those that start like a formula lose the
+    // guard again, with apostrophes of their own kept; 'Tis never had a guard to lose.
+    const std::vector<std::string> names = {
+        "=1+1",          "+1",         "-Shirt",     "@x",          "\tTab",   "\rCR", "'=x",  "'Tis",
+        "Suit, 2-piece", "\"Best\" one", "two\r\nlines", "semi;colon", "  spaced  ", "Café", "衬衫",
+    };
+    std::vector<db::GarmentType> items;
+    for (const auto& name : names)
+        items.push_back(item("g" + std::to_string(items.size()), name, name));
+    // The services stand in the header row, from which the separator is chosen: the one semicolon
+    // there must not win over the commas.
+    const std::vector<db::Service> services = {service("s1", "=Wash"), service("s2", "Dry, clean"),
+                                               service("s3", "'-Press"), service("s4", "Fold;flat")};
+    const CsvRows rows = readBack(priceListCsv(items, services, {}));
+    ASSERT_EQ(rows.size(), names.size() + 1);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Item", "Category", "Priced by", "=Wash", "Dry, clean", "'-Press",
+                                                 "Fold;flat"}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(rows[i + 1].size(), 7u);
+        EXPECT_EQ(rows[i + 1][0], names[i]);
+        EXPECT_EQ(rows[i + 1][1], names[i]);
+    }
+}
+
+TEST_F(Csv, AmountsComeBackInTheirOwnColumns)
+{
+    // One service for each amount, all different, so a price in the wrong column shows. The last
+    // is the largest that reading accepts.
+    const std::vector<std::int64_t> stored = {1, 5, 10, 99, 100, 1050, 1234567, kMaxPriceListAmount};
+    std::vector<db::Service> services;
+    PriceMap prices;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string id = "s" + std::to_string(i);
+        services.push_back(service(id, "Service " + std::to_string(i)));
+        prices[{"g1", id}] = price("g1", id, stored[i]);
+    }
+    // NGN counts in whole units and USD in cents, so the same amounts are written differently.
+    for (const char* code : {"NGN", "USD"}) {
+        SCOPED_TRACE(code);
+        useCurrency(code);
+        const CsvRows rows = readBack(priceListCsv({item("g1", "Shirt")}, services, prices));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(amounts(rows[1]), Amounts(stored.begin(), stored.end()));
+    }
 }
 
 TEST_F(Csv, TemplateHasSeventeenExampleRows)
@@ -253,6 +337,17 @@
     EXPECT_EQ(lines[14], "Wash & fold,Household,kg,800,1300,400");
     EXPECT_EQ(lines[16], "Cap / Fila,Accessories,piece,500,800,250");
     EXPECT_EQ(lines[17], "Tie,Accessories,piece,400,650,200");
+    // Reading has to accept the template as it is: every example row with a unit and with a price
+    // for each of the three services.
+    const CsvRows rows = readBack(text);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ASSERT_EQ(rows[i].size(), 6u);
+        EXPECT_TRUE(rows[i][2] == "piece" || rows[i][2] == "kg");
+        for (const auto& amount : amounts(rows[i]))
+            EXPECT_TRUE(amount.has_value());
+    }
 }
 
 TEST_F(Csv, FileNamesAndMessage)
@@ -293,6 +388,12 @@
     // stays as it was.
     EXPECT_THROW(writeCsvFile(missingFolder, "x"), std::runtime_error);
     EXPECT_EQ(read(), kBom + "new\r\n");
+    // A list read from the disk is the list that was saved, with the line break inside a name.
+    const std::string list = priceListCsv({item("g1", "two\r\nlines")}, {service("s1", "Wash")}, {});
+    writeCsvFile(path, list);
+    EXPECT_EQ(read(), list);
+    EXPECT_EQ(readBack(read()),
+              (CsvRows{{"Item", "Category", "Priced by", "Wash"}, {"two\r\nlines", "Clothes", "piece", ""}}));
 }
 
 // ---------------------------------------------------------------------------------------------
